The film player tests have no film that fails to open: the stand-in decoders hand back a playable film every time. Cover a film that turns out to be unplayable once the decoders finish loading, because a game waiting for the film's end must not hang.

LoadingDecoders::Open ignores both of its parameters, counts the call and returns a TinyFilm. With this fake, the nullptr result that the FilmDecoders interface allows for a film that cannot be played never reaches FilmPlayer. FilmPlayer promises that `finished` also runs in that case, and a game that moves on from `finished` depends on it. The deferred path is the delicate one: Play has already returned true while the decoders load, so its return value can no longer report the failure and the callback is what remains.

I give LoadingDecoders a switch next to `ready` that makes Open fill `error` and return nullptr, as the interface asks. A second FilmDecoders class would also work, but it would have to repeat the `ready` and `opened` handling, and FilmScene holds a LoadingDecoders. The switch defaults to false, so tests that leave it alone still get a TinyFilm. The counter is incremented before the failure branch, so a refused film still counts as one attempt.

With `ready` true, Open("intro.mp4", error) at present returns a TinyFilm and leaves `error` untouched. With the switch on, the same call raises `opened` from 0 to 1, sets `error` to "not a film" and returns nullptr. In the new test, Play returns true and three frames pass with `finished` still false, because nobody has tried the file yet. Then `ready` becomes true and one more frame runs. After it, `opened` is 1, `finished` is true, isPlaying() is false and `length` is still -1, since `prepared` runs only for a film that is open.

The check before `ready` matters as much as the ones after it, because it separates a film that is waiting from one that has failed. I do not assert whether the Image is enabled after the failure. The player probably restores it, but its header does not spell that out for this case, so that still has to be checked before a test relies on it.

@@ -30,10 +30,15 @@
 class LoadingDecoders final : public FilmDecoders {
  public:
   bool ready = false;
+  bool broken = false;  // no film can be opened
   int opened = 0;
   bool Ready() override { return ready; }
-  std::unique_ptr<FilmDecoder> Open(const std::string&, std::string&) override {
+  std::unique_ptr<FilmDecoder> Open(const std::string&, std::string& error) override {
     ++opened;
+    if (broken) {
+      error = "not a film";
+      return nullptr;
+    }
     return std::make_unique<TinyFilm>();
   }
 };
@@ -81,6 +86,20 @@
   EXPECT_FALSE(s.player->isPlaying());
 }
 
+TEST(FilmPlayer, AFilmThatCannotBeOpenedOnceTheDecodersAreReadyFinishes) {
+  FilmScene s;
+  s.decoders.broken = true;
+  EXPECT_TRUE(s.player->Play());  // nobody has tried the file yet
+  s.Frames(3);
+  EXPECT_FALSE(s.finished);
+  s.decoders.ready = true;
+  s.Frames(1);
+  EXPECT_EQ(s.decoders.opened, 1);
+  EXPECT_TRUE(s.finished);  // whoever waits for the film goes on
+  EXPECT_FALSE(s.player->isPlaying());
+  EXPECT_EQ(s.length, -1);  // never prepared
+}
+
 TEST(FilmPlayer, AFilmStoppedWhileTheDecodersLoadNeverOpens) {
   FilmScene s;
   s.player->Play();
